When a rendering check fails, the window closes without leaving a picture. Unless the test called SavePng beforehand, a developer gets just a few numbers and has to add a save and run again.

If checks fail while a fixture window is open, keep the last frame grabbed from that window, together with the messages of those checks, in a "failed" folder beside the other saved frames, and print where the picture went. This should also work when a test opens several windows. Opening a window should discard the previously grabbed frame. Passing tests should write nothing extra, and SavePng should keep its paths and pictures.

The fixture renders offscreen, so a failed check has no window anybody can look at. TearDown resets the server, clears g_textureServer and resets the context, and it never asks whether the test failed. The bytes in `pixels` are still there at that moment, but they go away with the fixture. SavePng is the one route to a file, and it runs only where a test calls it.

Take a test that opens an 800 by 600 window and expects green at (400, 306). If the pixel is black, the failure message gives (0, 0, 0) and the test ends. That could mean that nothing was drawn, that the shape sits a few pixels off, or that blending went wrong. The whole frame would settle it at a glance, and under the present lines it is lost.

TearDown is the natural place to save, because by then the checks of the test body have run. It must happen before gl.reset(), since the frame's size comes from W() and H(), which probably read the context. TearDown may also run twice in one test, because the cilindros test calls it directly. On the second call `gl` is empty, so the save is guarded by `if (gl)`.

TearDown alone is not enough, because Open also replaces a window. A test can fail in its first window and then open a second one, and by TearDown the first frame would have been overwritten by the next Grab. So Open has to make the same save before it resets the old context. Both places call one file-local function, SaveFailedFrame, which takes the pixels and the size as arguments.

Asking simply whether the test has failed would be too coarse. Once the first window has a failure, every later window of that test would be saved too, even if its own checks hold. I therefore store the number of failed checks at Open in g_failuresAtOpen, and I save only when the count has grown since. GoogleTest already keeps the results of the running test, so FailureCount walks those parts and counts the ones whose failed() is true. Skips and explicit successes do not count.

That count also gives a good file name. If the first window has one failure, its picture ends in `_1.png`, and Open then records 1. If the second window has no failure, the comparison is 1 against 1 and nothing is written. If it has two, the count reaches 3 and its picture ends in `_3.png`, so it cannot overwrite the first. A counter of my own would need resetting for each test, whereas this one starts afresh with each test result.

Stale pixels need care. Today Open leaves `pixels` alone, so a second window that fails before its Grab would be saved with the first window's picture. That is worse than no picture, because it misleads. Open therefore clears `pixels`, and SaveFailedFrame returns when they are empty. The same check covers a context that could not be made: the ASSERT_TRUE in Open fails, but no frame was grabbed, so there is nothing to write. The fixture already requires Grab before any readback, so a test that follows this rule sees no difference.

The picture alone does not say which check it belongs to, particularly in a test with several windows. I write a text file of the same base name beside it, with the file, line and message of each failure counted since the window opened. Failures of earlier windows are left out by the same g_failuresAtOpen boundary. A result may lack a file name, so that case gets a fixed text instead of streaming a null pointer.

For the location I use a folder called `failed` under the existing `frames` folder, not the fixture's frameFolder. All failure pictures then lie together, apart from the ones that tests save on purpose, and a fixture that never calls SavePng need not have chosen a folder. The name is built from the suite and the test, so tests from different files do not collide. Parameterized tests have slashes in their names, which would otherwise be read as folders that do not exist, so I turn them into underscores.

SavePng currently does three things itself: it creates the folders, builds the path and fills in the png_image. The failure picture needs the same folders and the same libpng call, so I move these into FrameFolder and WritePng and let SavePng call both. The path is still the frames folder, then frameFolder, then the file name with `.png`. The format is still RGB and the stride is still negative, so its pictures stay as they are.

The negative stride matters to whoever reads the result. GL rows start at the bottom, and the stride makes the PNG upright. In a frame 600 pixels high, the pixel checked at y 306 is therefore found 293 rows below the top row of the picture, since 599 minus 306 is 293. Reusing WritePng keeps that orientation the same for both kinds of picture.

Writing can fail, for example in a read-only build folder. SavePng ignores the result of libpng today, and I keep that, because the picture is an aid and not a check. For the failure picture I do look at the result, since the printed line would otherwise point to a file that is not there. The line then says that the frame could not be written. In neither case is another failure added, so the original failures remain the whole verdict of the test.

There are limits I accept. A test that grabs several frames in one window keeps the last of them, which need not be the one the failed check read; keeping more would mean hooking into Grab. Pictures from an earlier run also stay in the folder after the test is mended, just as those from SavePng do. Neither affects whether a test passes.

The behaviour can be checked by hand with a temporarily wrong expectation. A single wrong colour should leave one picture and one text file ending in `_1`, and the printed path should match. With two windows and the wrong expectation in the first, there should still be one pair of files, showing the first window. A passing run should create no `failed` folder at all, because the folder is made only after SaveFailedFrame has found both a new failure and a frame.

@@ -3,20 +3,101 @@
  * server as the process-wide g_textureServer, and sets the fixed GL state; Prepare then fills a
  * scene's base fields from that window. Grab copies the frame into `pixels` once. At, Coverage,
  * Count, Extent and SavePng all read that copy, so Open must come first and Grab must run before
- * any readback.
+ * any readback. If checks fail while a window is open, the last frame grabbed from it is saved
+ * with their messages under frames/failed when the window closes or Open replaces it.
  */
 #include "tests/support/scene_fixture.h"
 
+#include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 
 #include "platform/gl_state_cache.h"
 
+namespace {
+
+// How many checks of the running test had failed when its present window was opened. Only later
+// failures can be about that window's frame.
+int g_failuresAtOpen = 0;
+
+const ::testing::TestInfo& CurrentTest()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+int FailureCount()
+{
+    const ::testing::TestResult& result = *CurrentTest().result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Makes the folder `name` under the build's frames folder and returns its path.
+std::string FrameFolder(const std::string& name)
+{
+    std::string dir = std::string(QUORVEX_BINARY_DIR) + "/frames";
+    // mkdir's result is ignored, so a folder left by an earlier run is simply reused.
+    mkdir(dir.c_str(), 0755);
+    dir += "/" + name;
+    mkdir(dir.c_str(), 0755);
+    return dir;
+}
+
+bool WritePng(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    // The simplified libpng API needs the struct zeroed, with its version set, before writing.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    // GL rows run bottom-up; a negative stride tells libpng so.
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), -width * 3, nullptr) != 0;
+}
+
+// Lists the checks that failed since the window was opened, each with its place and message.
+void WriteFailures(const std::string& path)
+{
+    std::ofstream out(path);
+    const ::testing::TestResult& result = *CurrentTest().result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed() || ++n <= g_failuresAtOpen) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+            << part.message() << "\n\n";
+    }
+}
+
+// Keeps the frame of a window whose checks failed. The failure count ends the file name, so two
+// failing windows of one test get different files.
+void SaveFailedFrame(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    int failures = FailureCount();
+    if (pixels.empty() || failures <= g_failuresAtOpen) return;
+
+    std::string name = std::string(CurrentTest().test_suite_name()) + "." + CurrentTest().name();
+    // Parameterized tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string base = FrameFolder("failed") + "/" + name + "_" + std::to_string(failures);
+    bool saved = WritePng(base + ".png", pixels, width, height);
+    WriteFailures(base + ".txt");
+    std::cout << (saved ? "Frame of the failed checks: " : "Could not write the frame of the failed checks: ") << base
+              << ".png" << std::endl;
+}
+
+}  // namespace
+
 bool Near(const Rgb& got, const Rgb& want, int tol)
 {
     return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol;
@@ -29,6 +110,8 @@
 
 void SceneGLTest::TearDown()
 {
+    // A test may call TearDown itself, so there may be no window left here.
+    if (gl) SaveFailedFrame(pixels, W(), H());
     // The server goes before the context it was made under, and the global is cleared so that
     // nothing later reaches a freed server through it.
     server.reset();
@@ -38,6 +121,11 @@
 
 void SceneGLTest::Open(int width, int height)
 {
+    // The old window's frame is saved if its checks failed, then dropped, so that it cannot pass
+    // for a frame of the new window.
+    if (gl) SaveFailedFrame(pixels, W(), H());
+    pixels.clear();
+    g_failuresAtOpen = FailureCount();
     // The old context is destroyed before the new one is made, so at most one exists at a time.
     gl.reset();
     gl = std::make_unique<GLTestContext>(width, height);
@@ -142,20 +230,6 @@
 
 void SceneGLTest::SavePng(const std::string& file) const
 {
-    std::string dir = std::string(QUORVEX_BINARY_DIR) + "/frames";
-    // mkdir's result is ignored, so a folder left by an earlier run is simply reused.
-    mkdir(dir.c_str(), 0755);
-    dir += "/";
-    dir += frameFolder;
-    mkdir(dir.c_str(), 0755);
-    std::string path = dir + "/" + file + ".png";
-
-    // The simplified libpng API needs the struct zeroed, with its version set, before writing.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = W();
-    image.height = H();
-    image.format = PNG_FORMAT_RGB;
-    // GL rows run bottom-up; a negative stride tells libpng so.
-    png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), -W() * 3, nullptr);
-}
+    // The picture is an aid and not a check, so a failed write does not fail the test.
+    WritePng(FrameFolder(frameFolder) + "/" + file + ".png", pixels, W(), H());
+}
